The progress box keeps its picture at one image pixel per logical pixel. On a display scaled above 100%, that small picture is stretched, so the percentage label looks coarse and the bar moves in steps of several screen pixels.

We want the picture drawn at the resolution of the screen the box is on, fractional scales included, with a full bar still reaching the picture's right edge. If the window moves to a screen with another scale, the box should be sharp there too, without waiting for the next progress step. At 100% scale the picture must stay as it is today.

The retained image_ is created in Render with s.width by s.height pixels, and those are the logical dimensions of the box, rounded up. Nothing there consults the device pixel ratio, so the image keeps the ratio of 1 that a new QImage has. paintEvent then draws it at 0, 0 on the widget. On a screen with a ratio of 2, each image pixel therefore has to cover four screen pixels, and both the label and the bar's edge come out coarse.

The bar has a second loss of precision of the same kind. ScreenPictureOf clamps picture.barWidth to the box and rounds it to whole logical pixels. Paint returns early when the resulting ScreenPicture equals onScreen_, so any movement that leaves the rounded logical width the same is dropped, even when the screen could show it.

The cure is to give image_ one pixel per device pixel and to set its devicePixelRatio. QPainter on an image with such a ratio keeps working in logical coordinates, so the label's position and font size need no conversion, and the glyphs are rasterised at the finer resolution. Scaling the finished image with a smoothing filter in paintEvent would be less work, but it would only blur the label. It would also break the rule that every pixel is either the ground colour or the bar colour.

Drawing straight onto the widget in paintEvent would also be sharp, but Picture() exposes the retained image and the class is built around it, so I keep the image. It has to remain a QImage in Format_RGB32 with the same drawing order, and only its resolution changes. Picture().size() does become larger on a scaled screen, which a caller would notice. That fits the accessor's promise to give the picture as the screen shows it.

barPixels should now count device pixels, because it is the value that decides whether anything on the screen changes. ScreenPictureOf is static and does not know the widget's ratio, and its declaration has to stay as it is. So it leaves barPixels alone, and Paint fills the field in from a small file-local function that takes the bar width, the box width and the ratio. The clamp moves into that function unchanged, so a fraction above 1 still gives a full bar.

Consider a box of 101 by 20 with a bar width of 45.3. Under the present lines barPixels is 45 and the image is 101 by 20, whatever the screen. At a ratio of 2 that amounts to a bar of 90 screen pixels. With the new lines the same input at ratio 2 gives lround(90.6), which is 91, in an image of 202 by 40. At ratio 1 it still gives 45 in an image of 101 by 20.

Fractional ratios need care with rounding. A box 21 wide at ratio 1.25 covers 26.25 device pixels. If the image width were rounded up to 27 while a full bar was rounded to 26, a column of ground would remain at the right edge. I therefore round the image size and the bar with the same function, so both come to 26. A quarter of a device pixel may then lie outside the image, but paintEvent already fills the widget's rect with GroundColour() first, so that strip is covered.

The bar rectangle must be given to the painter in logical coordinates, so I divide barPixels and the image's pixel height by the ratio and use a QRectF. Multiplied back by the painter's scale, these values land on whole device pixels, apart from floating-point noise that the pixel rounding absorbs. Using s.height directly would be wrong at fractional ratios: 21 at ratio 1.5 is 31.5, which may leave the last of the 32 rows unfilled.

The ratio also has to take part in the early return in Paint. Two equal ScreenPicture values describe different pixels if the image was drawn for another ratio, and an empty bar has barPixels of 0 at every ratio. The image already remembers its own ratio, so comparing image_.devicePixelRatio() with devicePixelRatioF() is enough and needs no new member. The engines paint once per 4096-byte block, so this early return matters. It still skips every call that would not move the bar by a device pixel or alter the rest of the picture.

A window can be dragged to another screen while no Paint call follows, for instance after the work has finished. The widget has to be painted again at that point, so paintEvent is the natural place to notice that the ratio differs and to call Render again. This must happen before the QPainter on the widget is opened, to keep the two painters apart. A box that has never been painted has a null image_, and it is left alone.

In that case the exact bar width is gone and only barPixels remains. Multiplying it by the quotient of the two ratios would fail for a full bar: 26 pixels going from 1.25 to 1.5 become 31.2, so 31, while the image is 32 wide. I scale by the share of the image's width instead, which gives 32 and keeps an empty bar empty. A partly filled bar may be one device pixel off, and the next Paint compares its exact value with onScreen_ and corrects that.

A test should pin down that at ratio 1 the image size, the bar's last column and the colours are what they are today. With a scale factor of 2 it should check that Picture() has doubled pixel dimensions and a bar edge at an odd device column, such as 91 in the example above. At 1.25 it should check that a full bar leaves no ground-coloured column at the right. A change of ratio between paints is harder to stage, and moving the window between two real screens by hand is probably the practical check.

@@ -5,6 +5,28 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A logical length in whole pixels of a screen with `ratio` device pixels per
+// logical one. Image and bar are both rounded here, so a full bar ends exactly
+// at the image's edge at fractional ratios too.
+int DevicePixels(double length, double ratio) { return static_cast<int>(std::lround(length * ratio)); }
+
+// The size of the retained image for a box of the given logical size; never empty.
+QSize DeviceSize(int width, int height, double ratio)
+{
+    return QSize(std::max(1, DevicePixels(width, ratio)), std::max(1, DevicePixels(height, ratio)));
+}
+
+// The bar's length in device pixels. The bar is clipped at the box's edge; a
+// fraction above 1 is a full bar.
+int BarDevicePixels(double barWidth, int boxWidth, double ratio)
+{
+    return DevicePixels(std::clamp(barWidth, 0.0, static_cast<double>(boxWidth)), ratio);
+}
+
+} // namespace
 
 QtProgressBox::QtProgressBox(QWidget* parent) : QWidget(parent)
 {
@@ -47,15 +69,18 @@
     s.labelHeight = picture.labelHeight;
     s.width = std::max(1, static_cast<int>(std::ceil(picture.boxWidth)));
     s.height = std::max(1, static_cast<int>(std::ceil(picture.boxHeight)));
-    // The bar is clipped at the box's edge; a fraction above 1 is a full bar.
-    s.barPixels = static_cast<int>(std::lround(std::clamp(picture.barWidth, 0.0, static_cast<double>(s.width))));
+    // barPixels counts device pixels; Paint, which knows the screen, fills it in.
     return s;
 }
 
 void QtProgressBox::Paint(const ProgressPicture& picture)
 {
-    const ScreenPicture next = ScreenPictureOf(picture);
-    if (painted_ && next == onScreen_) return;
+    const double ratio = devicePixelRatioF();
+    ScreenPicture next = ScreenPictureOf(picture);
+    next.barPixels = BarDevicePixels(picture.barWidth, next.width, ratio);
+    // The same picture has other pixels on a screen of another ratio.
+    const bool sameRatio = image_.devicePixelRatio() == ratio;
+    if (painted_ && sameRatio && next == onScreen_) return;
     Render(next);
     onScreen_ = next;
     painted_ = true;
@@ -64,7 +89,12 @@
 
 void QtProgressBox::Render(const ScreenPicture& s)
 {
-    if (image_.size() != QSize(s.width, s.height)) image_ = QImage(s.width, s.height, QImage::Format_RGB32);
+    // One image pixel per pixel of the screen. The painter below still works in
+    // logical coordinates; the image's ratio scales them.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = DeviceSize(s.width, s.height, ratio);
+    if (image_.size() != pixels) image_ = QImage(pixels, QImage::Format_RGB32);
+    image_.setDevicePixelRatio(ratio);
     const QColor ground = GroundColour();
     const QColor colour = BarColour();
     image_.fill(ground);
@@ -84,7 +114,9 @@
     // pixels the ground's. On a white ground that is exactly a not-xor of the
     // bar's colour; drawn this way a dark ground keeps the same look.
     if (s.barPixels > 0) {
-        const QRect bar(0, 0, s.barPixels, s.height);
+        // Whole device pixels, given in logical coordinates: the edge is sharp
+        // and the last row is filled at fractional ratios too.
+        const QRectF bar(0, 0, s.barPixels / ratio, image_.height() / ratio);
         painter.fillRect(bar, colour);
         painter.setClipRect(bar);
         painter.setPen(ground);
@@ -94,6 +126,17 @@
 
 void QtProgressBox::paintEvent(QPaintEvent*)
 {
+    // On a screen of another ratio than the picture was drawn for, draw it anew
+    // in that screen's pixels. The bar keeps its share of the width, so a full
+    // bar stays full; the next Paint sets its exact length.
+    const double ratio = devicePixelRatioF();
+    if (!image_.isNull() && image_.devicePixelRatio() != ratio) {
+        const double share = static_cast<double>(onScreen_.barPixels) / image_.width();
+        const QSize pixels = DeviceSize(onScreen_.width, onScreen_.height, ratio);
+        onScreen_.barPixels = static_cast<int>(std::lround(share * pixels.width()));
+        Render(onScreen_);
+    }
+
     QPainter painter(this);
     painter.fillRect(rect(), GroundColour());
     painter.drawImage(0, 0, image_);
